To judge whose rows data.db-wal holds, OwnerOfLog loads the entire log into memory before it looks at the first byte. A log that no checkpoint has emptied can grow very large, so the check can take as much memory as the log has bytes. It also reads everything that lies behind the point where the valid frames end.

Make the memory for the log's pages independent of the log's length, and stop reading at the first frame that does not count. The answer for any given log and data.db must stay as it is today.

OwnerOfLog asks the file system for the size of path + "-wal" and hands that size to FileStart. FileStart builds a std::string of that many zero bytes, reads the file into it and cuts the string to what was read. Everything after that, the header checks and the walk over the frames, works on pointers into this one string. The cost of the question is therefore the full length of the log, paid before the magic number is even compared.

The answer needs far less. From each frame the loop uses the page number, the commit field, the salts, the two checksum words and, for page 1 only, the few fields that ReadPageOne takes. The page's other bytes matter only because the checksum runs over them. That checksum is a running one: LogChecksum continues from sums, so it needs the bytes in order but never needs an earlier frame again. Nothing in the algorithm requires two frames in memory together.

The size of the log is not under the control of this function. A write-ahead log grows as long as nothing checkpoints it, and a file keeps its length when SQLite starts writing the log again from the beginning. In that second case the first frames are current, and behind them lie old frames with other salts. The present loop breaks at the first of those, but only after all of them have been read into the string.

There is also the question of failure. If the allocation fails, the std::string constructor throws, and neither FileStart nor the lines of OwnerOfLog that I am touching catch it. The check exists to protect data.db when the client opens it, so it should not be the step that fails because a log is long.

I want a small reader that owns the stream, the log's header, one frame buffer and the running checksum. ReadHeader validates the first 32 bytes and sizes the buffer. NextFrame fills the buffer with the next frame and says whether it belongs to the valid chain. OwnerOfLog then keeps only what is its own concern: collecting versions of page 1 and moving them from pending to versions when a commit ends.

Mapping the log with mmap would be an alternative and would leave the pointer arithmetic almost untouched. I decide against it because a mapped file that is truncated underneath raises SIGBUS instead of giving a short read. Reading in large chunks is another option, but frames would then straddle chunk borders and need extra bookkeeping. A frame is at most 24 + 65536 bytes, so one frame is already a convenient unit.

The two vectors can stay. A PageOne is three uint32_t values, so each frame of page 1 costs 12 bytes, while the frame itself takes at least 24 + 512 bytes in the log. That is a small remainder, and the judgement that follows can go on using the list as it is. What disappears is the storage for the pages.

Take a log with 4096-byte pages and three valid frames. Its length is 32 + 3 * 4120 = 12392 bytes. Today the string has 12392 bytes, and the loop visits offsets 32, 4152 and 8272, because 8272 + 4120 is exactly 12392 and the condition is <=. With the reader, 32 bytes are read first, then 4120 bytes three times, and the fourth read returns 0, which is less than the frame size, so NextFrame returns false. The same three frames are seen.

Now take a log of 1 GiB with the same page size, where the third frame carries salts of an earlier round. Today 1073741824 bytes are allocated, filled with zeros and then read, and the memcmp on the salts breaks the loop at the third frame. With the reader the header and three frames are fetched by the function, 12392 bytes in all, and the frame buffer holds 4120 bytes. Both accept two frames, so the result is the same.

A cut-off tail has to behave as before too. If the first example loses its last byte, the log has 12391 bytes, and today the condition for offset 8272 fails, so two frames count. In the reader the third read yields 4119 bytes, which is below 4120, and NextFrame returns false. A log shorter than 32 bytes is kNoLog today through log.size() < 32, and it stays kNoLog because ReadHeader demands the full header.

The header checks must keep their order and bounds: the two accepted magic numbers, the field value 1 standing for 65536, page sizes from 512 to 65536 that are powers of two, and the checksum over the first 24 bytes. The frame buffer is sized only after all of them pass, so a nonsensical page size never turns into an allocation. The checksum words left by the header are the start of the chain for the first frame, so they live in the reader beside the buffer.

The call to file_size does more than give a number: its error code also turns away a missing log and anything that is not a regular file. Opening a stream directly would lose that, and a named pipe at that path could block the open. I therefore ask is_regular_file first and return kNoLog when it says no. The size itself is no longer needed.

FileStart remains right for short prefixes, such as the 100 bytes of a database header. It and the reader share the same need, which is to read up to a number of bytes and learn how many came, including the handling of gcount. I put that into one helper, ReadUpTo, so that a short read means the same in both. Its target is a void pointer because FileStart fills chars while the reader fills unsigned chars.

The declaration of OwnerOfLog does not change, and the existing tests that compare its result for different logs should hold unmodified. A further test should pin the borders: a log ending exactly on a frame, one cut a byte short inside the last commit, and one with stale frames behind the valid ones, each expecting the owner that the valid frames alone give. A page size of 65536, stored as 1, also deserves a case because it produces the largest buffer. I would not assert memory use in a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,12 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the next `size` bytes of `in`, or what is left of it; returns how many there were.
+size_t ReadUpTo(std::istream& in, void* into, size_t size) {
+    in.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
 }
 
 // True when the file system of `folder` has no block left for this process.
@@ -157,10 +164,59 @@
 std::string FileStart(const std::string& path, size_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    bytes.resize(ReadUpTo(in, bytes.data(), size));
     return bytes;
 }
+
+// The valid frames of a write-ahead log, in log order. It holds one frame at a time: a log that no
+// checkpoint emptied can be many times larger than its file, and old frames may lie behind the
+// valid ones.
+class LogReader {
+public:
+    explicit LogReader(const std::string& log_path) : m_in(log_path, std::ios::binary) {}
+
+    // Reads the log's header; call it once, before NextFrame. False when the header is cut short,
+    // is not a log's or does not match its checksum: the log then has no frame to read.
+    bool ReadHeader() {
+        if (ReadUpTo(m_in, m_header.data(), m_header.size()) < m_header.size()) return false;
+        const unsigned char* bytes = m_header.data();
+        const uint32_t magic = BigEndian32(bytes);
+        if (magic != 0x377f0682 && magic != 0x377f0683) return false;
+        m_big_endian = (magic & 1) != 0;
+        const uint32_t page_size_field = BigEndian32(bytes + 8);
+        const size_t page_size = page_size_field == 1 ? 65536 : page_size_field;
+        if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+        LogChecksum(bytes, 24, m_big_endian, m_sums);
+        if (m_sums[0] != BigEndian32(bytes + 24) || m_sums[1] != BigEndian32(bytes + 28)) return false;
+        m_frame.resize(kFrameHeaderSize + page_size);
+        return true;
+    }
+
+    // Moves to the next frame. False at the log's end, or at the first frame that is cut short, has
+    // other salts than the header or does not continue the checksum: no later frame counts then.
+    bool NextFrame() {
+        if (ReadUpTo(m_in, m_frame.data(), m_frame.size()) < m_frame.size()) return false;
+        const unsigned char* frame = m_frame.data();
+        if (std::memcmp(frame + 8, m_header.data() + 16, 8) != 0) return false;
+        LogChecksum(frame, 8, m_big_endian, m_sums);
+        LogChecksum(Page(), m_frame.size() - kFrameHeaderSize, m_big_endian, m_sums);
+        return m_sums[0] == BigEndian32(frame + 16) && m_sums[1] == BigEndian32(frame + 20);
+    }
+
+    // The current frame, valid until the next NextFrame.
+    uint32_t PageNumber() const { return BigEndian32(m_frame.data()); }
+    bool EndsCommit() const { return BigEndian32(m_frame.data() + 4) != 0; }
+    const unsigned char* Page() const { return m_frame.data() + kFrameHeaderSize; }
+
+private:
+    static constexpr size_t kFrameHeaderSize = 24;
+
+    std::ifstream m_in;
+    std::array<unsigned char, 32> m_header{};
+    std::vector<unsigned char> m_frame;  // the current frame: its header, then its page
+    bool m_big_endian = false;           // the byte order of the checksums' words
+    uint32_t m_sums[2] = {0, 0};         // the checksum up to the current frame
+};
 
 std::string LocalTimeStamp() {
     char stamp[32] = {};
@@ -175,33 +231,17 @@
 
 LogOwner OwnerOfLog(const std::string& path) {
     std::error_code ec;
-    const uintmax_t log_size = std::filesystem::file_size(path + "-wal", ec);
-    if (ec) return LogOwner::kNoLog;
-    const std::string log = FileStart(path + "-wal", static_cast<size_t>(log_size));
-    if (log.size() < 32) return LogOwner::kNoLog;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-    const uint32_t magic = BigEndian32(bytes);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return LogOwner::kNoLog;
-    const bool big_endian = (magic & 1) != 0;
-    const uint32_t page_size_field = BigEndian32(bytes + 8);
-    const size_t page_size = page_size_field == 1 ? 65536 : page_size_field;
-    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return LogOwner::kNoLog;
-    uint32_t sums[2] = {0, 0};
-    LogChecksum(bytes, 24, big_endian, sums);
-    if (sums[0] != BigEndian32(bytes + 24) || sums[1] != BigEndian32(bytes + 28)) return LogOwner::kNoLog;
+    if (!std::filesystem::is_regular_file(path + "-wal", ec)) return LogOwner::kNoLog;
+    LogReader log(path + "-wal");
+    if (!log.ReadHeader()) return LogOwner::kNoLog;
     // The frames SQLite would replay: those of whole commits, each frame carrying the header's
     // salts and a checksum that continues the one before.
     std::vector<PageOne> versions;  // page 1 in each committed frame of page 1, in log order
     std::vector<PageOne> pending;
     bool committed = false;
-    for (size_t at = 32; at + 24 + page_size <= log.size(); at += 24 + page_size) {
-        const unsigned char* frame = bytes + at;
-        if (std::memcmp(frame + 8, bytes + 16, 8) != 0) break;
-        LogChecksum(frame, 8, big_endian, sums);
-        LogChecksum(frame + 24, page_size, big_endian, sums);
-        if (sums[0] != BigEndian32(frame + 16) || sums[1] != BigEndian32(frame + 20)) break;
-        if (BigEndian32(frame) == 1) pending.push_back(ReadPageOne(frame + 24));
-        if (BigEndian32(frame + 4) != 0) {  // the commit's last frame
+    while (log.NextFrame()) {
+        if (log.PageNumber() == 1) pending.push_back(ReadPageOne(log.Page()));
+        if (log.EndsCommit()) {
             committed = true;
             versions.insert(versions.end(), pending.begin(), pending.end());
             pending.clear();
